In decimal fields, a number whose minus sign, closing parenthesis or currency symbol follows its digits is misread: "1.5-" turns into -0.15, and "1.50-" is refused. Such texts should keep their value and be judged by it, so that no wrong number reaches a record.

ValidateFieldText and NormalizeFieldText both take the number of decimals from DecimalsTyped, which counts the characters after the first "." and not only the digits. CurrencyFormat::Parse, however, accepts a sign after the number, parentheses and a currency symbol. In a PSD field "-" is a permitted key, so "1.5-" can simply be typed. The trailing character passes the parse and is then counted as a decimal place.

With decimals 2, "1.5-" counts as two typed decimals. NormalizeFieldText therefore appends no zero to the digits "15", pads them to "015" and returns "-0.15", a tenth of what was entered. "1.50-" counts as three decimals, so ValidateFieldText returns kOutOfRange for a correct number. If the count stops at the last digit, the first text has one decimal and becomes "-1.50". The second has two, passes the decimals check and also becomes "-1.50", provided the value lies within the field's range.

I cut the text after its last digit before calling DecimalsTyped. RegionalNumber::fractionDigits looks like the obvious source, but under conventions where "." separates groups, a canonical text such as "1.500" could then be read as having no fraction. Cutting only the tail leaves the interpretation of "." alone. CheckFieldRange needs care too, because StoredValueOf probably counts decimals the same way and would still misjudge the raw text. I therefore give it the canonical text for decimal formats, which is also what the box holds after a successful check. The exception is a negative number in an unsigned format: NormalizeFieldText drops its sign there, so the raw text must go through for StoredValueOf to refuse it. Texts that do not parse also stay raw.

Tests should pin "1.5-", "1.50-" and "(1.5)" in a PSD field with decimals 2, for both the check result and the canonical text. They should also cover a range whose limit lies between -0.15 and -1.50, to prove that the real value is compared. "1.505-" must remain out of range because it has three real decimals, and "1.5-" in a PD field must still be refused as negative.

@@ -17,6 +17,12 @@
 
 bool IsTextFormat(std::string_view format) {
   return format == "X" || format == "XE";
+}
+
+// The decimals of a number's text up to its last digit: a sign, parenthesis or currency symbol
+// after the digits is no decimal. Without a digit, npos + 1 is 0 and the count is 0.
+std::size_t DecimalPlaces(std::string_view text) {
+  return DecimalsTyped(text.substr(0, text.find_last_of("0123456789") + 1));
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
   // A negative decimals count refuses every text of a decimal format. Otherwise, more typed
   // decimals than the field keeps (three typed for decimals 2) is out of range.
   if (IsDecimalFormat(def->format) &&
-      (def->decimals < 0 || DecimalsTyped(text) > static_cast<std::size_t>(def->decimals)))
+      (def->decimals < 0 || DecimalPlaces(text) > static_cast<std::size_t>(def->decimals)))
     return CheckResult::kOutOfRange;
   return CheckFieldRange(field, text);
 }
@@ -105,7 +111,13 @@
     return CheckResult::kValid;
   // StoredValueOf scales the text to stored units, the units minValue and maxValue are in; a value
   // it cannot produce counts as out of range, not as not a number.
-  const StoredValue stored = StoredValueOf(*def, text, currency_);
+  // A decimal number is checked in its canonical form, where nothing follows the digits. A negative
+  // one in an unsigned format goes as typed, since the canonical form would drop its sign.
+  const auto number = currency_.Parse(text);
+  const bool useCanonical = IsDecimalFormat(def->format) && number &&
+                            (!number->negative || IsSignedFormat(def->format));
+  const std::string checked = useCanonical ? NormalizeFieldText(field, text) : std::string(text);
+  const StoredValue stored = StoredValueOf(*def, checked, currency_);
   if (!stored.ok())
     return CheckResult::kOutOfRange;
   const auto value = static_cast<double>(stored.value);
@@ -134,7 +146,7 @@
   }
 
   if (IsDecimalFormat(def->format)) {
-    const std::size_t typed = DecimalsTyped(text);
+    const std::size_t typed = DecimalPlaces(text);
     // Too many decimals cannot be padded, so such a text comes back unchanged; this also keeps
     // decimals - typed below from wrapping.
     if (def->decimals < 0 || typed > static_cast<std::size_t>(def->decimals))
